When a marker check fails, the message gives the expected pixel and the colour seen there, usually the white of the page. That does not tell a wrong turn from a shift, a wrong scale or a marker that was never drawn, so the render has to be opened by hand. The message should also say where the missing marker's colour did turn up, in pixels and as a fraction of the shown page, or that it is nowhere in the render. If the expected pixel lies outside the render, the message should say so instead of reporting the colour of some other pixel. What passes today must still pass.

`markerProblems` fails a marker when less than half of a 3 x 3 pixel patch around the expected place has its colour. It then returns a message with the marker's fraction, the expected pixel and the colour seen there. That is enough to know that something is wrong, but rarely enough to know what. Most of a test page is blank, so a misplaced marker nearly always reads as "saw 255 255 255", whatever the cause.

Take an unrotated 300 x 200 page with a default `View`, and suppose the result comes out upside down. The red marker at (0.2, 0.8) is expected at pixel (60, 40). The present message is "marker (0.2, 0.8) expected at pixel (60, 40), saw 255 255 255". A page shifted by 50 pt, or one without the marker at all, gives exactly the same text. With the new lines the message continues with "; its colour 255 0 0 is around pixel (240.0, 160.0), fraction (0.80, 0.20)". Both fractions are mirrored, which points straight at a half turn.

The second weakness is the clamping. When the expected pixel lies outside the render, the present code moves it to the nearest edge pixel and reports that pixel's colour after the word "saw", as if it had been found at the expected place. With `left` at 0.5 and `sx` at 1 on the same page, the red marker is expected at x = (0.2 - 0.5) * 300 = -90. The message names pixel (-90, 40), but the colour in it comes from pixel (0, 40). For a render 150 pixels wide and 200 high, the new text says "outside the 150 x 200 render" in that position, and adds that the colour is nowhere in the render if it is not there.

The information needed is already at hand. The entries in `markers()` are red, blue and green, so a colour identifies its marker without further bookkeeping. I can scan the render for pixels close to that colour and take their mean position. This makes distinct colours a condition for a useful report, so I want a comment saying so at the list, where somebody would add a fourth marker.

For closeness I use `RenderedPage::share` on one pixel at a time, because its result for a single pixel is either 0 or 1. The scan then applies the same default tolerance as the check itself. Comparing the channels by hand would put a second tolerance in this file, and the two could drift apart. The price is one call per pixel, 60,000 for a 300 x 200 render, but the scan runs only once a marker has already failed, so passing tests do not pay for it.

I add 0.5 to each pixel index before averaging, since a pixel covers the unit from x to x + 1. Markers drawn by the page content are 12 pt squares, so one centred on x = 240 covers pixels 234 to 245. Their indices average 239.5, and with the half pixel the result is 240. Without it every reported position would be half a pixel too far to the left and too high. If the edge of the render cuts a marker, the mean is that of the remaining part, which the comment on `colorCenter` states.

The fraction comes from running `outputPoint` backwards: divide by the shown size times the scale, then add the window's left or bottom. The example in that function's comment turns 0.7 into 120 pt with left 0.5, width 300 and `sx` 2, and 120 / 600 + 0.5 gives 0.7 again. The y coordinate is first flipped by `pageHeightPt`, the height the check itself uses. The pixel position alone would be less helpful, because with a crop window and a scale the reader would have to do this arithmetic to recognise a swapped or mirrored marker.

I considered reporting every failing marker instead of only the first one. The header promises that the text names the first one that fails, and a list of expected pixels with white in them would still not explain the cause. So the loop keeps returning at the first failure, and the threshold and the patch stay as they are. The tests compare the result with an empty string, so a longer text on failure does not affect them.

With the bounds test in place, `render.at` is called only for a pixel that exists, and `std::clamp` has no use left here. The `<algorithm>` include can therefore go, while `<optional>` comes in for the case where no pixel has the colour. A render of zero width also becomes harmless on this path: the clamp would get an upper bound of -1 there, below its lower bound, whereas now such a render is simply reported as one the pixel lies outside of.

A test for this should build a small `RenderedPage` by hand, with a red square in the wrong place, and pin down the pixel and the fraction in the message. A second case without any red should expect the "nowhere" wording, and a third should use a window that puts the marker outside the render. The existing comparisons with an empty string cover the passing side.

@@ -7,8 +7,8 @@
  */
 #include "pageimport/visible_flatten_test_pages.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +19,32 @@
 
 constexpr double kAnnotSide = 14;
 
+// A colour as the bytes 0 to 255 that a render holds, for messages.
+std::string byteText(const Rgb& c) {
+  return fmt::format("{} {} {}", c.r, c.g, c.b);
+}
+
+// The mean position of the pixels of `render` close to `color`, in pixels from the top-left
+// corner; none when no pixel is. For a marker cut by the edge it is the middle of what is left.
+std::optional<PdfPoint> colorCenter(const pageimport::testing::RenderedPage& render,
+                                    const Rgb& color) {
+  double sumX = 0;
+  double sumY = 0;
+  int count = 0;
+  for (int y = 0; y < render.height; ++y) {
+    for (int x = 0; x < render.width; ++x) {
+      // The share of a single pixel is 0 or 1.
+      if (render.share(x, y, x + 1, y + 1, color) < 0.5) continue;
+      // A pixel covers the unit from x to x + 1, so its middle is half a pixel in.
+      sumX += x + 0.5;
+      sumY += y + 0.5;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return PdfPoint{sumX / count, sumY / count};
+}
+
 // PDF colour operands run from 0 to 1, so the byte 255 becomes 1 and 0 stays 0.
 std::string colorText(const Rgb& c) {
   return fmt::format("{} {} {}", c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -27,6 +53,7 @@
 }  // namespace
 
 const std::vector<Marker>& markers() {
+  // Each marker needs a colour of its own: markerProblems finds a misplaced marker by its colour.
   static const std::vector<Marker> list = {
       {0.2, 0.8, Rgb{255, 0, 0}, false},  // near the top-left corner of every window used
       {0.7, 0.3, Rgb{0, 0, 255}, false},  // near the bottom-right corner
@@ -107,6 +134,22 @@
   return {(fx - v.left) * shownWidth(g) * v.sx, (fy - v.bottom) * shownHeight(g) * v.sy};
 }
 
+namespace {
+
+// Where `color` is in `render`, in pixels and as a fraction of the shown page.
+std::string foundText(const pageimport::testing::RenderedPage& render, const Geometry& g,
+                      const View& v, double pageHeightPt, const Rgb& color) {
+  const std::optional<PdfPoint> c = colorCenter(render, color);
+  if (!c) return fmt::format("its colour {} is nowhere in the render", byteText(color));
+  // outputPoint backwards: 120 pt with left 0.5, width 300 and sx 2 gives fraction 0.7 again.
+  const double fx = v.left + c->x / (shownWidth(g) * v.sx);
+  const double fy = v.bottom + (pageHeightPt - c->y) / (shownHeight(g) * v.sy);
+  return fmt::format("its colour {} is around pixel ({:.1f}, {:.1f}), fraction ({:.2f}, {:.2f})",
+                     byteText(color), c->x, c->y, fx, fy);
+}
+
+}  // namespace
+
 std::string markerProblems(const pageimport::testing::RenderedPage& render, const Geometry& g,
                            const View& v, double pageHeightPt, bool withAnnotation) {
   for (const Marker& m : markers()) {
@@ -118,12 +161,13 @@
     const int y = static_cast<int>(std::lround(pageHeightPt - p.y));
     const double share = render.share(x - 1, y - 1, x + 2, y + 2, m.color);
     if (share < 0.5) {
-      // The expected pixel may lie outside the render; clamping keeps the lookup for the message
-      // inside it.
-      const Rgb seen =
-          render.at(std::clamp(x, 0, render.width - 1), std::clamp(y, 0, render.height - 1));
-      return fmt::format("marker ({}, {}) expected at pixel ({}, {}), saw {} {} {}", m.fx, m.fy, x,
-                         y, seen.r, seen.g, seen.b);
+      // The expected pixel may lie outside the render, where there is no colour to look up.
+      const bool inside = x >= 0 && x < render.width && y >= 0 && y < render.height;
+      const std::string seen =
+          inside ? fmt::format("saw {}", byteText(render.at(x, y)))
+                 : fmt::format("outside the {} x {} render", render.width, render.height);
+      return fmt::format("marker ({}, {}) expected at pixel ({}, {}), {}; {}", m.fx, m.fy, x, y,
+                         seen, foundText(render, g, v, pageHeightPt, m.color));
     }
   }
   return {};
